The floating toolbar test judges window order from separate readings taken after a fixed half-second pause. The bar can hide or return between two readings. A sound program could then fail, an empty list could be read as if it held a bar, and a missing frame would count as being below its bar. Each order check should rest on one reading of the desktop that has stopped changing, with the frame known to be in it. The trip behind another program and back should also run a second time, with its own screenshots.

The scenario compares the rank of the floating bar with the rank of its frame at three moments: at start-up, after a document opens, and after the frame comes back from behind another program. It also compares the bar with the other program's window while that program is in front. Each of these moments has the same shape: a wait for some condition, a `QThread::msleep(500)`, then a few fresh readings on which the `EXPECT` lines are based.

The weakness is in those fresh readings. `Pile()` and `Possedees()` each start their own `xprop` processes, and `Possedees()` takes its own reading of the stack. The list of windows and the list of bars therefore describe two different instants. The comment in the document step says that the bar hides with its inactive frame and comes back later, so the set of windows does change during this test.

Take the last step with the other program at 0x60, the frame at 0x20 and the bar at 0x25. Today `pile` is read first and `barre` second. If the bar is mapped between the two, `pile` is {0x60, 0x20} while `barre` is 0x25. `Rang` gives -1 for the bar and 1 for the frame, so the check fails although the window manager did nothing wrong.

The reverse timing is worse. If the bar is hidden when that step calls `x.Possedees(cadre).front()`, the vector is empty and `front()` is undefined behaviour. The document step does have an `ASSERT_FALSE` on emptiness, but it calls `Possedees` again on the next line, so the vector it tests is not the vector it uses.

There is also a silent pass. `Rang` returns -1 for a window that is not in the stack. If a reading held the bar alone, the bar would rank 0 and the frame -1, and `EXPECT_GT(0, -1)` would succeed without any frame to be above. I want that case to fail with its own message.

A longer sleep would make the races rarer without removing them, and it would slow every run. I prefer to define the moment of judgement. `Relever` takes one `Pile()` and derives the bars from that same vector by asking `Proprietaire` for each window. The result is a `Releve` holding `pile` and `barres`, so a bar in it always has a rank in its own stack.

`AttendreRepos` then repeats that reading until it has stayed equal for 500 milliseconds and also meets the condition of the step. Any difference restarts the clock, which is a `steady_clock`, so time spent in the `xprop` processes counts as well. The caller receives the very reading that met the condition, and nothing is read again between the wait and the stacking checks. I build it on the existing `AttendreQue`, with the 20000 limit that these waits already use.

With the values above, a reading of {0x60, 0x20} has no bars, so the condition is false and the wait goes on. Once the bar is mapped, the reading becomes {0x60, 0x20, 0x25} with 0x25 as its bar. After half a second without change the check compares 2 with 1 and passes. If the bar never returns, the step ends in an ordinary assertion failure instead of undefined behaviour.

A window can still disappear between the stack reading and the question about its owner. It then stays in `pile` and is missing from `barres`. The next reading no longer holds it, the two differ, and the clock restarts. A mixed reading of that kind should therefore not survive the half second of calm.

The three checks of the bar against the frame go through `VerifierAuDessus`. It first expects the frame's rank to be at least 0, then compares every bar of the reading with it. This is no stricter on the bars than today: owned windows come in stacking order, so if the lowest one is above the frame, the others are too. The loop would pass on an empty list, which is why every caller first asserts a wait whose condition demands a bar.

At start-up I keep the search that looks for the frame again on each try, because it also waits for the program to hold its lock. It no longer needs to keep a bar's identifier. The settled reading that follows supplies the window for `Geometrie`, and the expectations on its width, height and position stay as they are.

For the other program in front, I keep the present condition that its window is last in the stack, now on a settled reading. That condition already implies that no bar is above it, so a bar that stays on top makes the wait itself fail, and the message has to mention that possibility. I keep the explicit `EXPECT_LT` on each bar because it states the property the test is about.

Running the trip twice covers a case the scenario lacks. The first time, the other window has just been created; the second time it already exists and is only raised with `Activer`, the same pager request that brings the frame back. The program meets the same transitions as before, since its bar hides and returns with its frame, so I expect the second trip to hold as the first does. A `SCOPED_TRACE` says which trip failed. The first trip keeps its screenshot names, and the second writes `5_autre_devant` and `6_cadre_revenu`.

The test should pin down these points: a bar and a frame are compared only within one reading, that reading has been stable for half a second, the frame is part of it, and both trips end with the bar above its frame. The fixed sleeps all go, so the `QThread` include has no use left here, and `<chrono>` comes in for the clock. The opening comment should mention the second trip and the settled reading, since it describes what the scenario does.

@@ -1,17 +1,18 @@
 // A toolbar left floating stays above its own frame, under a real window manager
 // (openbox on Xvfb): restored at start-up, after a document opens, and after
-// another program was in front and the frame came back; while that program is
-// in front the bar is not above it. The order is the window manager's own
-// (_NET_CLIENT_LIST_STACKING). The "Bloc" bar of the layout and schematic
+// another program was in front and the frame came back, twice; while that
+// program is in front the bar is not above it. The order is the window manager's
+// own (_NET_CLIENT_LIST_STACKING), judged on one reading of it once it has
+// stopped changing. The "Bloc" bar of the layout and schematic
 // programs is floated through their layout file, never floated before (no
 // floating width): it also keeps its docked length. Screenshots of each step
 // go to the captures folder. Skipped when the desktop cannot be started here.
 #include <QProcess>
 #include <QRect>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,55 @@
     }
     std::ofstream(fichier, std::ios::binary) << sortie.str();
     return true;
+}
+
+// One reading of the desktop: the managed windows from the bottom to the top
+// and, among these same windows, those the frame owns (its floating bars).
+struct Releve {
+    std::vector<unsigned long> pile, barres;
+
+    bool operator==(const Releve&) const = default;
+};
+
+Releve Relever(const essai::TBureauXvfb& x, unsigned long cadre)
+{
+    Releve r;
+    r.pile = x.Pile();
+    for (unsigned long id : r.pile)
+        if (x.Proprietaire(id) == cadre)
+            r.barres.push_back(id);
+    return r;
+}
+
+// Waits for a reading that meets the condition and has stayed the same for half
+// a second: bars hide and come back while the activation moves. The last reading
+// is left in r; false when none was good in time.
+template <typename F>
+bool AttendreRepos(const essai::TBureauXvfb& x, unsigned long cadre, Releve& r, F condition)
+{
+    using Horloge = std::chrono::steady_clock;
+    r = Relever(x, cadre);
+    auto depuis = Horloge::now();
+    return essai::AttendreQue(
+        [&] {
+            const Releve suivant = Relever(x, cadre);
+            if (suivant != r) {
+                r = suivant;
+                depuis = Horloge::now();
+            }
+            return Horloge::now() - depuis >= std::chrono::milliseconds(500) && condition(r);
+        },
+        20000);
+}
+
+// The frame is in the reading and each of its bars is above it. That there is a
+// bar at all is for the wait before to tell.
+void VerifierAuDessus(const Releve& r, unsigned long cadre, const char* quand)
+{
+    const int rang = essai::TBureauXvfb::Rang(r.pile, cadre);
+    EXPECT_GE(rang, 0) << "the frame is not in the stack " << quand;
+    for (unsigned long barre : r.barres)
+        EXPECT_GT(essai::TBureauXvfb::Rang(r.pile, barre), rang) << quand;
 }
 
 } // namespace
@@ -152,21 +202,20 @@
 
         // Started again with no document: the bar restored floating, above its frame.
         x.Lancer(programme, {});
-        unsigned long cadre = 0, barre = 0;
+        unsigned long cadre = 0;
         ASSERT_TRUE(essai::AttendreQue(
             [&] {
                 cadre = x.Cadre(prg.titre);
-                const auto v = cadre ? x.Possedees(cadre) : std::vector<unsigned long>();
-                barre = v.empty() ? 0 : v.front();
-                return barre != 0 && platform::ProgrammeEnCours(prg.titre);
+                return cadre != 0 && !x.Possedees(cadre).empty() && platform::ProgrammeEnCours(prg.titre);
             },
             20000))
             << "no floating bar owned by the frame";
-        QThread::msleep(500);
-        auto pile = x.Pile();
-        EXPECT_GT(TBureauXvfb::Rang(pile, barre), TBureauXvfb::Rang(pile, cadre)) << "at start-up";
+        Releve r;
+        const auto avecBarre = [](const Releve& v) { return !v.barres.empty(); };
+        ASSERT_TRUE(AttendreRepos(x, cadre, r, avecBarre)) << "the floating bar did not stay at start-up";
+        VerifierAuDessus(r, cadre, "at start-up");
         // Never floated before: its three buttons on one row, wider than high.
-        const QRect g = x.Geometrie(barre);
+        const QRect g = x.Geometrie(r.barres.front());
         EXPECT_GT(g.width(), g.height());
         EXPECT_NEAR(g.x(), 700, 1);
         photo("1_demarrage");
@@ -182,46 +231,34 @@
         ASSERT_TRUE(essai::AttendreQue([&] { return x.Titre(cadre) != titre; }, 20000)) << "no document opened";
         // The reading's wait window takes the activation for a while, and the bar
         // hides with its inactive frame: it comes back once the frame is active again.
-        ASSERT_TRUE(essai::AttendreQue([&] { return !x.Possedees(cadre).empty(); }, 20000))
-            << "the bar did not come back after the document opened";
-        QThread::msleep(500);
-        ASSERT_FALSE(x.Possedees(cadre).empty());
-        barre = x.Possedees(cadre).front();
-        pile = x.Pile();
-        EXPECT_GT(TBureauXvfb::Rang(pile, barre), TBureauXvfb::Rang(pile, cadre)) << "after a document opened";
+        ASSERT_TRUE(AttendreRepos(x, cadre, r, avecBarre)) << "the bar did not come back after the document opened";
+        VerifierAuDessus(r, cadre, "after a document opened");
         photo("2_document");
 
         // Another program in front: the bar is not above it.
         AutreProgramme autreProgramme(x.ecran);
         const unsigned long autre = autreProgramme.Montrer();
         ASSERT_NE(autre, 0u) << "the other program could not connect";
-        ASSERT_TRUE(essai::AttendreQue(
-            [&] {
-                const auto p = x.Pile();
-                return !p.empty() && p.back() == autre;
-            },
-            20000))
-            << "the other program did not come to the front";
-        QThread::msleep(500);
-        pile = x.Pile();
-        for (unsigned long w : x.Possedees(cadre))
-            EXPECT_LT(TBureauXvfb::Rang(pile, w), TBureauXvfb::Rang(pile, autre)) << "above the other program";
-        photo("3_autre_devant");
-
-        // The frame comes back: its bar with it, above it.
-        x.Activer(cadre);
-        ASSERT_TRUE(essai::AttendreQue(
-            [&] {
-                const auto p = x.Pile();
-                const auto v = x.Possedees(cadre);
-                return TBureauXvfb::Rang(p, cadre) > TBureauXvfb::Rang(p, autre) && !v.empty();
-            },
-            20000))
-            << "the frame did not come back";
-        QThread::msleep(500);
-        pile = x.Pile();
-        barre = x.Possedees(cadre).front();
-        EXPECT_GT(TBureauXvfb::Rang(pile, barre), TBureauXvfb::Rang(pile, cadre)) << "after the frame came back";
-        photo("4_cadre_revenu");
-    }
-}
+        // Twice: a new window the first time, the same one raised the second.
+        for (const bool encore : {false, true}) {
+            SCOPED_TRACE(encore ? "second trip" : "first trip");
+            if (encore)
+                x.Activer(autre);
+            ASSERT_TRUE(AttendreRepos(x, cadre, r, [&](const Releve& v) {
+                return !v.pile.empty() && v.pile.back() == autre;
+            })) << "the other program did not come to the front, or a bar stayed above it";
+            for (unsigned long w : r.barres)
+                EXPECT_LT(TBureauXvfb::Rang(r.pile, w), TBureauXvfb::Rang(r.pile, autre))
+                    << "above the other program";
+            photo(encore ? "5_autre_devant" : "3_autre_devant");
+
+            // The frame comes back: its bar with it, above it.
+            x.Activer(cadre);
+            ASSERT_TRUE(AttendreRepos(x, cadre, r, [&](const Releve& v) {
+                return TBureauXvfb::Rang(v.pile, cadre) > TBureauXvfb::Rang(v.pile, autre) && avecBarre(v);
+            })) << "the frame did not come back with its bar";
+            VerifierAuDessus(r, cadre, "after the frame came back");
+            photo(encore ? "6_cadre_revenu" : "4_cadre_revenu");
+        }
+    }
+}
